The renderer tests for recorded texture coordinate generation modes can pass for the wrong reason. The refused-lock case only runs on a unit that has recorded nothing, and its comment says -1 is recorded. The renderer's rule is that a refused lock keeps the mode recorded before. In the switching test, the old and the new texture on unit 1 share mode 0, so the disabled mode could belong to either. The tests should tell a kept mode from a reset one, across textures and units, and should state the rule correctly.

The rule under test is in the declaration of SwitchTexGen in the renderer. It disables the unit's recorded generation, enables the texture's, and records the texture's clamped mode when the sampling lock is granted. When the lock is refused, the mode recorded before stays. Tests have to observe that record indirectly, because the next switch on the unit passes it to DisableTexGen.

The table in GenerationModeComesFromTheTextureThroughItsLock has a single row for a refused lock, {3, true, -1}. Its comment says that in this case the mode cannot be read and -1 is recorded. That contradicts the declaration: nothing is recorded, and the value that was there remains. The two statements agree only because each iteration makes a fresh renderer, whose unit still has -1.

Under the present lines, the row with mode 3 and the lock held goes like this. The first switch disables -1 and is refused the lock. The second switch then issues "DisableTexGen 0 -1", and the check passes. A renderer that wrongly reset the record to -1 on every refusal would give exactly the same call. The row therefore cannot catch the most likely mistake, and its comment would even justify it.

The repair is to give the unit a real mode before the lock is refused. I add a mode recorded beforehand to each row, with -1 meaning that no earlier switch takes place. The row with 4 beforehand, 3 written and the sampling lock held must then show "DisableTexGen 0 4" twice. A reset on refusal would show -1 in the second call, and a read that ignored the lock would show 3, so each mistake produces its own wrong value.

All five present rows stay, with -1 as their earlier mode. The fresh unit under a refused lock is still a legitimate case, and its expected -1 is correct; only the explanation was wrong. I also add a row where the lock is free and an earlier 4 gives way to 1. Without it, a record that is written once and never updated would satisfy every row that starts fresh.

The texture's own declaration says that AcquireTexParamsLock gives null in two situations: while the sampling lock is held, and while the renderer lock is held. The present table exercises only the first. A boolean cannot express both, so I replace lockHeld with a small scoped enum local to the test. The row for the renderer lock expects the same kept 4.

The order of acquisition matters for that row. The renderer lock is refused while any lock flag is set, so the test has to write the mode and give the sampling lock back before it takes the renderer lock. I use this order in every row: write, release, then take whichever lock the row names. The final IsLocked check becomes one comparison. It still demands that a refused lock is not released and that a granted one is given back.

The observation itself has a small weakness too. The test reads renderer.calls.front() directly, and calling front on an empty vector is undefined behaviour if a switch ever records no call. A helper that clears the calls, makes the switch and returns the first call, or an empty string when there is none, turns that situation into an ordinary failed comparison. It also lets the first switch be checked as well as the second, which confirms the earlier mode before the refusal is judged.

A second helper writes a mode through the sampling lock and answers false when the lock is refused. The table now writes up to two modes per row, and the other tests I want to sharpen need the same step. Writing the acquire, null check, assignment and release out each time would bury the values that matter. The callers assert on the answer, so a failed setup stops the test instead of producing a misleading mode later.

UnitsKeepTheirTextureAndSwitchOnlyWhatChanged has the same kind of ambiguity. Its second draw expects "DisableTexGen 1 0" and explains it as the mode recorded by the first draw. Rock and ice both have mode 0, however, so that call would look the same if the renderer disabled the incoming texture's mode. Giving rock mode 2 separates the two: the second draw must disable 2, while ice would give 0.

I do not want to lose the check that mode 0 is recorded and disabled during a draw, since 0 is a valid mode and not an absent one. Drawing the first mesh again in the same scene covers it. Unit 1 goes from ice back to rock, so it must issue "DisableTexGen 1 0" although rock now has mode 2. Snow stays on unit 0, so unit 0 contributes no call, and spare unit 2 still gets its usual disable. The counters were already checked before this third draw, and the next scene resets them, so those checks are unaffected.

One gap remains that a table with a single texture cannot fill. The kept mode belongs to the unit, not to the texture that refused its lock. I add a test with two textures in one effect, where the readable one has mode 4 and the held one has mode 2. Unit 0 records 4, switches to the held texture, and must still have 4 on the switch after that. Unit 1 only ever meets the held texture, so it must stay at -1, whatever unit 0 has recorded.

The same test then releases the lock and switches again. The first switch after the release still disables 4, because the record is read before it is replaced; the one after it must disable 2. This shows that a refusal delays the reading but does not block it for good. Unit 1 goes from -1 to 2 in the same two steps.

I considered holding the lock during a full DrawGeometry call, which is closer to real use. How the draw sequence itself treats a locked texture would have to be checked first, and a failure there could have several causes. Calling SwitchTexGen directly, as the table already does, isolates the rule. The whole change stays within the tests, and the renderer needs none, because its declared behaviour is what the new expectations follow.

@@ -71,6 +71,28 @@
     return units;
 }
 
+// Writes a generation mode through the texture's sampling lock and gives the lock back, so that the
+// next switch can read the mode. False when the lock is refused.
+bool WriteTexGenMode(LTexture* texture, int32_t mode)
+{
+    TexParams* sampling = texture->AcquireTexParamsLock();
+    if (sampling == nullptr)
+        return false;
+    sampling->TexGenMode = mode;
+    texture->ReleaseTexParamsLock();
+    return true;
+}
+
+// Switches the unit's generation and gives the first call this makes, or an empty string when it
+// makes none. The first call disables the mode the unit had recorded until then, so it shows what
+// the switches before this one left behind.
+std::string FirstCallOfSwitch(RecordingRenderer& renderer, int32_t unit, int32_t textureIndex, LockableEffect* effect)
+{
+    renderer.Clear();
+    renderer.SwitchTexGen(unit, textureIndex, effect);
+    return renderer.calls.empty() ? std::string() : renderer.calls.front();
+}
+
 // Binding makes render-target storage through the renderer, or refuses.
 class TargetManager : public StubTextureManager {
 public:
@@ -118,6 +140,8 @@
     Ptr<LTexture> snow = MakeTexture("snow");
     Ptr<LTexture> rock = MakeTexture("rock");
     Ptr<LTexture> ice = MakeTexture("ice");
+    // Ice keeps mode 0, so a disabled mode on unit 1 tells which of the two textures it came from.
+    ASSERT_TRUE(WriteTexGenMode(rock, 2));
     Ptr<LMesh> first = Mesh("first", MakeEffect({snow, rock}));
     Ptr<LMesh> second = Mesh("second", MakeEffect({snow, ice}));
     renderer.BeginScene(nullptr);
@@ -140,15 +164,22 @@
     // from the first draw plus ice make 3, and snow is the one texture kept.
     EXPECT_EQ(renderer.GetTexturesSwitched(), 3);
     EXPECT_EQ(renderer.GetTexturesKept(), 1);
-    // Nothing is recorded for unit 0. Unit 1 disables mode 0, recorded by the first draw, where
-    // that draw had shown -1.
-    const std::vector<std::string> secondDraw = {"SwitchTexture 1 ice", "DisableTexGen 1 0", "EnableTexGen 1 1",
+    // Nothing is recorded for unit 0. Unit 1 disables rock's mode 2, recorded by the first draw,
+    // where that draw had shown -1.
+    const std::vector<std::string> secondDraw = {"SwitchTexture 1 ice", "DisableTexGen 1 2", "EnableTexGen 1 1",
                                                  "DisableTexGen 2 -1"};
     EXPECT_EQ(UnitCalls(renderer), secondDraw);
     // Snow was kept rather than switched in the second draw; all three textures must carry the
     // mark for this frame.
     for (LTexture* texture : {snow.Get(), rock.Get(), ice.Get()})
         EXPECT_TRUE(texture->IsUsedThisFrame()) << texture->GetName().GetText();
+
+    // Back to rock: unit 1 disables the 0 recorded from ice, not the mode of the texture coming in.
+    renderer.Clear();
+    renderer.DrawGeometry(first);
+    const std::vector<std::string> thirdDraw = {"SwitchTexture 1 rock", "DisableTexGen 1 0", "EnableTexGen 1 1",
+                                                "DisableTexGen 2 -1"};
+    EXPECT_EQ(UnitCalls(renderer), thirdDraw);
 
     // A new scene counts afresh.
     renderer.EndScene();
@@ -252,42 +283,80 @@
 
 TEST(RendererTextures, GenerationModeComesFromTheTextureThroughItsLock)
 {
-    // The mode written into the texture, whether its sampling lock is held
-    // elsewhere, and the mode the unit then records (shown by the next
-    // switch, which disables the recorded mode).
+    // The mode the unit recorded beforehand (-1: no switch was made), the mode
+    // then written into the texture, the lock held on the texture during the
+    // next switch, and the mode the unit has on record after it (shown by one
+    // more switch, which disables the recorded mode).
+    enum class Held { Nothing, Sampling, Renderer };
     struct Case {
+        int32_t before;
         int32_t mode;
-        bool lockHeld;
+        Held held;
         int32_t recorded;
     };
-    // Modes are held to 0..5, so 9 is recorded as 5 and -2 as 0. When the lock is refused the mode
-    // cannot be read and -1 is recorded, although 3 was written.
-    const Case cases[] = {{3, false, 3}, {5, false, 5}, {9, false, 5}, {-2, false, 0}, {3, true, -1}};
+    // Modes are held to 0..5, so 9 is recorded as 5 and -2 as 0. Under either lock the mode cannot
+    // be read and the unit keeps what it had: -1 on a fresh unit, the earlier mode on a used one.
+    const Case cases[] = {
+        {-1, 3, Held::Nothing, 3},  {-1, 5, Held::Nothing, 5}, {-1, 9, Held::Nothing, 5},
+        {-1, -2, Held::Nothing, 0}, {4, 1, Held::Nothing, 1},  {-1, 3, Held::Sampling, -1},
+        {4, 3, Held::Sampling, 4},  {4, 3, Held::Renderer, 4},
+    };
     for (const Case& c : cases) {
         RecordingRenderer renderer;
         renderer.Caps().textureUnits = 1;
         Ptr<LTexture> texture = MakeTexture("t");
-        TexParams* sampling = texture->AcquireTexParamsLock();
-        ASSERT_NE(sampling, nullptr);
-        sampling->TexGenMode = c.mode;
-        // In the held case the test keeps the lock through both switches, so the renderer's own
-        // attempt to take it is refused. The test gives it back at the end.
-        if (!c.lockHeld)
+        Ptr<LockableEffect> effect = MakeEffect({texture});
+        if (c.before != -1) {
+            ASSERT_TRUE(WriteTexGenMode(texture, c.before));
+            renderer.SwitchTexGen(0, 0, effect);
+        }
+        ASSERT_TRUE(WriteTexGenMode(texture, c.mode));
+        // In the held cases the test keeps the lock through both switches, so the renderer's own
+        // attempt to take the sampling lock is refused. The test gives its lock back at the end.
+        if (c.held == Held::Sampling) {
+            ASSERT_NE(texture->AcquireTexParamsLock(), nullptr);
+        } else if (c.held == Held::Renderer) {
+            ASSERT_TRUE(texture->AcquireRendererLock());
+        }
+        // The first switch disables the earlier mode and records the written one if it can read it.
+        // The second is there to show the record.
+        EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 0, effect), "DisableTexGen 0 " + std::to_string(c.before)) << c.mode;
+        EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 0, effect), "DisableTexGen 0 " + std::to_string(c.recorded)) << c.mode;
+        EXPECT_EQ(texture->IsLocked(), c.held != Held::Nothing)
+            << c.mode << ": a refused lock is not released, a granted one is";
+        if (c.held == Held::Sampling)
             texture->ReleaseTexParamsLock();
-        Ptr<LockableEffect> effect = MakeEffect({texture});
-        // The first switch records the mode. The second is there to show it, since its first call
-        // disables whatever the unit had recorded.
-        renderer.SwitchTexGen(0, 0, effect);
-        renderer.Clear();
-        renderer.SwitchTexGen(0, 0, effect);
-        EXPECT_EQ(renderer.calls.front(), "DisableTexGen 0 " + std::to_string(c.recorded)) << c.mode;
-        if (c.lockHeld) {
-            EXPECT_TRUE(texture->IsLocked()) << "a refused lock is not released";
-            texture->ReleaseTexParamsLock();
-        } else {
-            EXPECT_FALSE(texture->IsLocked());
-        }
+        else if (c.held == Held::Renderer)
+            texture->ReleaseRendererLock();
     }
+}
+
+// The kept mode belongs to the unit, not to the texture that refuses its lock: unit 0 keeps what
+// another texture left there, while unit 1 has nothing to keep. Once the lock is free, the next
+// switch on each unit records the mode after all.
+TEST(RendererTextures, ARefusedLockKeepsTheUnitsOwnModeUntilTheTextureCanBeRead)
+{
+    RecordingRenderer renderer;
+    renderer.Caps().textureUnits = 2;
+    Ptr<LTexture> readable = MakeTexture("readable");
+    Ptr<LTexture> held = MakeTexture("held");
+    ASSERT_TRUE(WriteTexGenMode(readable, 4));
+    ASSERT_TRUE(WriteTexGenMode(held, 2));
+    Ptr<LockableEffect> effect = MakeEffect({readable, held});
+    ASSERT_NE(held->AcquireTexParamsLock(), nullptr);
+
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 0, effect), "DisableTexGen 0 -1");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 1, effect), "DisableTexGen 0 4");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 1, effect), "DisableTexGen 0 4") << "the refused switch keeps the 4";
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 1, 1, effect), "DisableTexGen 1 -1");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 1, 1, effect), "DisableTexGen 1 -1") << "unit 0's mode is not unit 1's";
+
+    // The first switch after the release still disables the old record and then replaces it.
+    held->ReleaseTexParamsLock();
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 1, effect), "DisableTexGen 0 4");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 0, 1, effect), "DisableTexGen 0 2");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 1, 1, effect), "DisableTexGen 1 -1");
+    EXPECT_EQ(FirstCallOfSwitch(renderer, 1, 1, effect), "DisableTexGen 1 2");
 }
 
 // Compares two ways of clearing. The scene's end disables the textures the table knows to be
